The copy tests read back library keys from a cloned calculator, but they do not directly check the state that the calculator stores itself. Please cover that the clone shares the source's frame and calibration buffers, starts without the installed temperature table, leaves the source's frame alone when given a new one, and still holds the stored camera state and object parameters once the source is gone.

The present checks on a copy mostly go through the library handle. After the source is destroyed, the test reads key 35 and expects 1, reads key 5 and expects ambientKey, and then sends a new camera state. Those reads prove that the handle's state travelled. They say nothing about the members that ITempCalculator keeps beside the handle. Its header promises that clone shares the frame and parameter buffers and comes without a temperature table, so a regression in that promise could probably pass unnoticed.

I want one test for the buffers and the table, and a few more checks where the source is already gone. For the first, I build the source with the frame-taking factory, because that gives it a frame without a separate changeSrc call. I install a table from createTemperatureTable, so that it is of the calculator's own kind, and then clone. Comparing the data pointers is the right check for sharing: comparing pixel values would also pass if the clone made a deep copy of the frame. The calibration block is compared in the same way, through initConfig.

The table needs a check on both sides. The clone has to report a null table, and the source has to report the one I installed. Without the second check, an installation that stored nothing would make the null on the clone meaningless. I assert that setTemperatureTable succeeds for the same reason.

Sharing a buffer must not mean sharing the slot that holds it. The source starts with a uniform frame of 5000, and the clone then receives one of 7000. At pixel (10, 10) the clone should read 7000 and the source still 5000, and the source's data pointer should still be that of the first frame. Today a clone that wrote its new frame through to the source would not be caught by the key reads, since key 35 would still give 1. With the new test the source would read 7000 where 5000 is expected, and the check fails.

The stored camera state and object parameters belong with the checks that run after the source is destroyed, because that is where a reference into the source would matter. They have to be read before the final setModelConfig call, since that call replaces the stored camera state. I compare baseGray and the additional lines' buffer with the state that was sent, and the three object parameters with cameraObject(). The values sent are a better reference than values read back from the source, because a setter that stored nothing would leave source and copy equally wrong. I ignore the return values of modelConfig, expertConfig and initConfig, as the field comparisons already decide the outcome. All of this runs for versions 1, 2 and 5, so each of the three calculator types is covered.

@@ -137,6 +137,37 @@
         // The source still reads 2 at key 13, which shows that the 0 read from the copy is a
         // creation default and not a value carried over.
         EXPECT_EQ(configOf(calc.get(), 13), 2);
+    }
+}
+
+// What the calculator stores beside its handle: the buffers are shared, the installed table stays
+// with the source, and a new frame given to the copy does not reach the source.
+TEST(CalculatorLifecycle, CopySharesTheBuffersAndLeavesTheInstalledTableBehind)
+{
+    for (int32_t version : {1, 2, 5}) {
+        SCOPED_TRACE(version);
+        const TempInitParameters p = cameraParameters(version);
+        const RawDataInfo frame = uniformFrame(5000);
+        std::unique_ptr<ITempCalculator> calc(CalculatorFactroy::create(p, frame));
+        const SharedBlock table = calc->createTemperatureTable();
+        ASSERT_NE(table.data, nullptr);
+        ASSERT_TRUE(calc->setTemperatureTable(table));
+
+        std::unique_ptr<ITempCalculator> copy(calc->clone());
+        EXPECT_EQ(copy->rawDataInfo().data.data, frame.data.data);  // the very buffer, not its bytes
+        TempInitParameters copied;
+        copy->initConfig(copied);
+        EXPECT_EQ(copied.calibFile.data, p.calibFile.data);
+        EXPECT_EQ(copy->temperatureTable().data, nullptr);
+        EXPECT_EQ(calc->temperatureTable().data, table.data);
+
+        ASSERT_TRUE(copy->changeSrc(uniformFrame(7000)));
+        uint16_t g = 0;
+        EXPECT_TRUE(copy->gray(g, Coordinate2D{10, 10}));
+        EXPECT_EQ(g, 7000);
+        EXPECT_TRUE(calc->gray(g, Coordinate2D{10, 10}));
+        EXPECT_EQ(g, 5000);
+        EXPECT_EQ(calc->rawDataInfo().data.data, frame.data.data);
     }
 }
 
@@ -241,6 +272,16 @@
         // travelled with the copy.
         EXPECT_EQ(configOf(copy.get(), 35), 1);
         EXPECT_EQ(configOf(copy.get(), 5), ambientKey);
+        // The stored parameters are read before the next call replaces the camera state.
+        MeasureModelParameters storedState;
+        copy->modelConfig(storedState);
+        EXPECT_EQ(storedState.baseGray, state.baseGray);
+        EXPECT_EQ(storedState.additionalLines.data, state.additionalLines.data);
+        MeasureExpertParameters storedObject;
+        copy->expertConfig(storedObject);
+        EXPECT_EQ(storedObject.emissivity, cameraObject().emissivity);
+        EXPECT_EQ(storedObject.distance, cameraObject().distance);
+        EXPECT_EQ(storedObject.reflectedTemperature, cameraObject().reflectedTemperature);
         EXPECT_TRUE(copy->setModelConfig(cameraState()));
     }
 }
